The cell model tests compare the markup strings and check that each model parses with no rest and no caption. They say nothing about what the parser makes of those attributes. Because it ignores unknown letters, items and colour names, a model could lose its alignment, rule, colour or font, and the tests would still pass. Each expected model should be checked for the look it gives a cell over Basic. Taking the data cell flag off should be checked where that flag is on. The dialog font specs should also have their colour, styles and pitch checked.

The cell models are covered in three ways today. One test compares every key under the `CellModel_` prefix with the strings in `kCellModels` and `kDialogFonts`. Another applies each model by name over a parsed Basic cell and expects an empty rest and no caption. The first pins the text, the second pins that the text is consumed and the third that no model applies itself, but none looks at more than the caption of the cell that comes out.

That gap matters because the parser is lenient by design. Unknown letters, unknown items, unknown colour names and malformed numbers are ignored, and only a few faults end the program. An empty return value therefore says little about whether an attribute took effect. If the letter `B` stopped setting the bottom rule, `Parse` would still return the empty text, and the sheets would simply lose their lines.

Take `eWh`, whose markup is `S<_WHB`. Under the present checks the cell passes as long as the rest is empty and the caption is absent. By the documented meaning of the letters, it should be left and bottom aligned, sized to its text in both directions, ruled at the bottom and a data cell. That makes `layoutFlags` 0x38 and `ruleFlags` 0x09. A parser that dropped the `S` would give 0x01 for `ruleFlags`, which passes today and must fail once the look is checked.

The expected look belongs beside the markup it comes from. A second map keyed by model name would leave `kCellModels` alone, but the two could drift apart, and a model added to one might be forgotten in the other. I will instead make each entry a `CellModel` with a name, a markup string and a `ModelLook`, so one list feeds both the exact comparison and the parse check. A model that is given no look is then held to Basic's own alignment and colour, so the omission shows as soon as its markup changes either.

The defaults of `ModelLook` are what Basic itself gives: left, middle, `clWindow`, no rules and no binding. Parsing over a base copies the base's fields except its font and context-menu names, so a model such as `iSp`, which is only `(Color=clGray)`, keeps Basic's alignment. Its entry then only has to state the gray background. This keeps the table short, and each entry states only where its model departs from Basic.

I considered deriving the expected look from the markup string inside the test. That would be a second parser with its own chance of repeating the first one's mistakes, and a failure would not say which of the two is wrong. Literal expectations are longer, but they can be read against the markup on the line above them.

Fonts need more care, because a font spec changes only the fields it names. For `iChN` the spec is `,,clWhite,,,fsBold,`, so the colour is white and the style is bold, while the height is whatever the font had before the spec was applied. Basic's height is -17 and the general default is -11. Which of the two a cell's own font starts from is not stated by the interface, so I will leave the height unchecked where the spec leaves it empty. The colour and the styles have no such doubt, because both possible starting points have `clWindowText` and no style.

Models without a font item, such as `cbNE` and `bMn`, should leave `cell.font` absent, and the effective font should be the Basic cell's. Checking both facts separates a model that inherits its font from one that happens to carry an equal copy. For models with a font, the face should be the system default and the pitch should be the default, since none of the specs names either. The character set is the default one for all of them, because Basic and `BasicTree` name it and the others leave it empty.

The context menu has one edge case. `bMn` contains `(PopupMenu=)`, which reads as if it removed the menu. However, `GetPopupMenuName` uses a cell's own name only when it is set and not empty, and otherwise goes up the base chain. Over Basic, `bMn` therefore still answers `GI_PMenu_Edit`, like every other model. I will expect that answer for all of them, with a comment, and expect no column-cut menu for any of them.

`iQp` is the only model with a binding, `CT_Null.CL_Misc_QuarterPillar`. I will compare the category by value and the cell id through `GetCellIdName`, which gives the empty text for `CL_None`. The same comparison then serves the unbound models, and a failure prints a cell name instead of a number.

`tipsM` starts with `-!SWHT`. I read `!` as turning off the one letter after it, so `S` goes off while `W`, `H` and `T` go on. Over Basic the `!S` part proves nothing, because Basic is not a data cell and the flag is already clear. If `!S` were skipped altogether, the result over Basic would be the same.

So that model needs a second base. I will parse `eWh` over Basic, require that it is a data cell, and parse `tipsM` over it. The result should no longer be a data cell, should have the trailing flag, and should move from bottom to middle alignment. The bottom rule, which `tipsM` does not mention, should still come through from `eWh`. That last check shows that taking one flag off leaves its neighbour alone.

The dialog font test has the same weakness on a smaller scale. It reads the character set, face and height of both specs, but not the other fields. Neither `DEFAULT_CHARSET,,,-12,,,` nor `ANSI_CHARSET,Arial,,-12,,,` names a colour, style or pitch, so the defaults must survive. Expecting `clWindowText`, no style and the default pitch would catch an empty field being misread as a value.

All existing expectations stay, and the exact comparison still sees the same strings, now copied out of the list one entry at a time. Each look is checked inside the existing trace, so a failure names the model. I will compare `layoutFlags` and `ruleFlags` as integers, because a `std::uint8_t` would otherwise be reported as a character. The opening comment also has to say that the models are checked for the look they parse into.

@@ -1,17 +1,21 @@
 // kw-test: label=texts
 // The markup in the built-in text tables: the cell models hold exactly the
-// attribute sets the sheets are drawn with and parse, no model applies
-// itself, the dialog font specs read, the basic cells parse, the tree and
-// tool-bar bodies are well formed, and every cell name of the help-topic map
-// is a cell id.
+// attribute sets the sheets are drawn with and parse into the look those sets
+// stand for, no model applies itself, the dialog font specs read, the basic
+// cells parse, the tree and tool-bar bodies are well formed, and every cell
+// name of the help-topic map is a cell id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cells/names/CellNames.h"
+#include "core/ColorNames.h"
 #include "core/FontSpec.h"
 #include "core/cmcGTex.h"
 #include "platform/LocaleInfo.h"
@@ -39,27 +43,111 @@
   return values;
 }
 
-// Compared for exact equality below, so a model added to or dropped from a table fails the test.
-const std::map<std::string, std::string> kCellModels = {
+// The font a model's own "(Font=...)" item gives the cell.
+struct ModelFont {
+  std::uint32_t color = color::kWindowText;
+  std::uint8_t styles = 0;
+  // Absent where the spec leaves the height empty; the height is then not checked.
+  std::optional<std::int32_t> height = std::nullopt;
+};
+
+// The look of a cell with the model applied over the Basic cell; the defaults are Basic's own.
+struct ModelLook {
+  HAlign horizontal = HAlign::Left;
+  VAlign vertical = VAlign::Middle;
+  std::uint8_t sizing = 0;  // celllayout:: bits other than the alignments
+  std::uint8_t rules = 0;   // cellrule:: bits
+  std::uint32_t background = color::kWindow;
+  std::int32_t category = CT_None;
+  std::string_view cellName = "";
+  std::optional<ModelFont> font = std::nullopt;  // absent: the model has no font item
+};
+
+struct CellModel {
+  const char* name;
+  const char* markup;
+  ModelLook look;
+};
+
+constexpr std::uint8_t kWidthAndHeight = celllayout::kWidthFromText | celllayout::kHeightFromText;
+constexpr ModelFont kWhiteBold{.color = color::kWhite, .styles = fontstyle::kBold};
+
+// The markup is compared for exact equality below, so a model added to or dropped from a table
+// fails the test.
+constexpr CellModel kCellModels[] = {
     {"Basic",
-     "<-(Color=clWindow)(Font=DEFAULT_CHARSET,,clWindowText,-17,,,)(PopupMenu=GI_PMenu_Edit)"},
-    {"BasicTree", "<-(Color=clWindow)(Font=DEFAULT_CHARSET,,clWindowText,-12,,,)"},
-    {"iChN", ">-WHB(Color=clOlive)(Font=,,clWhite,,,fsBold,)"},
-    {"iChI", "^-WH(Color=clGray)(Font=,,clWhite,,,fsBold,)"},
-    {"iChG", "<_H(Color=clGreen)(Font=,,clWhite,,,fsBold,)"},
-    {"eWh", "S<_WHB"},
-    {"iCG", "<_H(Color=clGreen)(Font=,,clWhite,,,fsBold,)"},
-    {"iCR", ">_WH(Color=clGray)(Font=,,clWhite,,,fsBold,)"},
-    {"iSp", "(Color=clGray)"},
-    {"iQp", "(%CT_Null.CL_Misc_QuarterPillar)"},
-    {"iHlW", "(Color=clWhite)"},
-    {"cbNE", "<_WHB"},
-    {"cbNEo", "<_WHB(Font=,,clOlive,,,,)"},
-    {"ciInd", ">~WHB(Font=,,clTeal,16,,fsBold,)"},
-    {"ciDat", "<~WHB(Font=,,,16,,,)"},
-    {"bMn", "<~WH(Color=clMenu)(PopupMenu=)"},
-    {"tipsM", "-!SWHT(Font=,,clMaroon,,,,)"},
-};
+     "<-(Color=clWindow)(Font=DEFAULT_CHARSET,,clWindowText,-17,,,)(PopupMenu=GI_PMenu_Edit)",
+     {.font = ModelFont{.height = -17}}},
+    {"BasicTree", "<-(Color=clWindow)(Font=DEFAULT_CHARSET,,clWindowText,-12,,,)",
+     {.font = ModelFont{.height = -12}}},
+    {"iChN", ">-WHB(Color=clOlive)(Font=,,clWhite,,,fsBold,)",
+     {.horizontal = HAlign::Right, .sizing = kWidthAndHeight, .rules = cellrule::kBottomRule,
+      .background = color::kOlive, .font = kWhiteBold}},
+    {"iChI", "^-WH(Color=clGray)(Font=,,clWhite,,,fsBold,)",
+     {.horizontal = HAlign::Centre, .sizing = kWidthAndHeight, .background = color::kGray,
+      .font = kWhiteBold}},
+    {"iChG", "<_H(Color=clGreen)(Font=,,clWhite,,,fsBold,)",
+     {.vertical = VAlign::Bottom, .sizing = celllayout::kHeightFromText,
+      .background = color::kGreen, .font = kWhiteBold}},
+    {"eWh", "S<_WHB",
+     {.vertical = VAlign::Bottom, .sizing = kWidthAndHeight,
+      .rules = cellrule::kBottomRule | cellrule::kDataCell}},
+    {"iCG", "<_H(Color=clGreen)(Font=,,clWhite,,,fsBold,)",
+     {.vertical = VAlign::Bottom, .sizing = celllayout::kHeightFromText,
+      .background = color::kGreen, .font = kWhiteBold}},
+    {"iCR", ">_WH(Color=clGray)(Font=,,clWhite,,,fsBold,)",
+     {.horizontal = HAlign::Right, .vertical = VAlign::Bottom, .sizing = kWidthAndHeight,
+      .background = color::kGray, .font = kWhiteBold}},
+    {"iSp", "(Color=clGray)", {.background = color::kGray}},
+    {"iQp", "(%CT_Null.CL_Misc_QuarterPillar)",
+     {.category = CT_Null, .cellName = "CL_Misc_QuarterPillar"}},
+    {"iHlW", "(Color=clWhite)", {.background = color::kWhite}},
+    {"cbNE", "<_WHB",
+     {.vertical = VAlign::Bottom, .sizing = kWidthAndHeight, .rules = cellrule::kBottomRule}},
+    {"cbNEo", "<_WHB(Font=,,clOlive,,,,)",
+     {.vertical = VAlign::Bottom, .sizing = kWidthAndHeight, .rules = cellrule::kBottomRule,
+      .font = ModelFont{.color = color::kOlive}}},
+    {"ciInd", ">~WHB(Font=,,clTeal,16,,fsBold,)",
+     {.horizontal = HAlign::Right, .vertical = VAlign::Top, .sizing = kWidthAndHeight,
+      .rules = cellrule::kBottomRule,
+      .font = ModelFont{.color = color::kTeal, .styles = fontstyle::kBold, .height = 16}}},
+    {"ciDat", "<~WHB(Font=,,,16,,,)",
+     {.vertical = VAlign::Top, .sizing = kWidthAndHeight, .rules = cellrule::kBottomRule,
+      .font = ModelFont{.height = 16}}},
+    {"bMn", "<~WH(Color=clMenu)(PopupMenu=)",
+     {.vertical = VAlign::Top, .sizing = kWidthAndHeight, .background = color::kMenu}},
+    {"tipsM", "-!SWHT(Font=,,clMaroon,,,,)",
+     {.sizing = kWidthAndHeight, .rules = cellrule::kTrailing,
+      .font = ModelFont{.color = color::kMaroon}}},
+};
+
+// Checks a cell parsed over the Basic cell against the look of its model.
+void ExpectLook(const cmcCellObj& cell, const cmcCellObj& basic, const ModelLook& look) {
+  EXPECT_EQ(cell.HorizontalAlign(), look.horizontal);
+  EXPECT_EQ(cell.VerticalAlign(), look.vertical);
+  EXPECT_EQ(cell.layoutFlags & ~(celllayout::kHorizontalMask | celllayout::kVerticalMask),
+            int{look.sizing});
+  EXPECT_EQ(int{cell.ruleFlags}, int{look.rules});
+  EXPECT_EQ(cell.color, look.background);
+  EXPECT_EQ(cell.category, look.category);
+  EXPECT_EQ(GetCellIdName(cell.cellId), look.cellName);
+  // An empty own name, as in bMn, does not hide the menu of the Basic cell.
+  EXPECT_EQ(cell.GetPopupMenuName(0), "GI_PMenu_Edit");
+  EXPECT_EQ(cell.GetPopupMenuName(1), "");
+
+  ASSERT_EQ(cell.font.has_value(), look.font.has_value());
+  const FontSpec font = cell.EffectiveFont();
+  if (!look.font) {
+    EXPECT_TRUE(font == basic.EffectiveFont());
+    return;
+  }
+  EXPECT_EQ(font.charset, charset::kDefault);
+  EXPECT_EQ(font.face, SystemDefaultFace());
+  EXPECT_EQ(font.color, look.font->color);
+  EXPECT_EQ(int{font.styles}, int{look.font->styles});
+  EXPECT_EQ(font.pitch, FontPitch::Default);
+  if (look.font->height) EXPECT_EQ(font.height, *look.font->height);
+}
 
 // The dialog font specs sit under the same CellModel_ prefix, which is why they join the expected
 // set.
@@ -82,15 +170,16 @@
   std::map<std::string, std::string> models;
   for (const auto& [key, value] : FirstValues(*GetParam().table))
     if (key.starts_with(kModelPrefix)) models[key.substr(kModelPrefix.size())] = value;
-  std::map<std::string, std::string> expected = kCellModels;
+  std::map<std::string, std::string> expected;
+  for (const CellModel& model : kCellModels) expected.emplace(model.name, model.markup);
   expected.insert(kDialogFonts.begin(), kDialogFonts.end());
   EXPECT_EQ(models, expected);
 }
 
 TEST_P(TableMarkupTest, CellModelsParseAsAttributes) {
   // The dialog fonts are left out, as they are font specs and not cell attributes.
-  for (const auto& [name, value] : kCellModels) {
-    SCOPED_TRACE(name);
+  for (const CellModel& model : kCellModels) {
+    SCOPED_TRACE(model.name);
     cmcCellObj basic;
     // The Basic cell is parsed first and passed as the base, as the sheets apply models on top of
     // it.
@@ -98,9 +187,27 @@
     CellVariables vars{};
     cmcCellObj cell;
     // Through the model's name, as the sheets apply it.
-    EXPECT_EQ(cell.Parse("{($" + name + ")}", gtex, &vars, &basic), "");
+    EXPECT_EQ(cell.Parse("{($" + std::string(model.name) + ")}", gtex, &vars, &basic), "");
     EXPECT_FALSE(cell.caption.has_value());
-  }
+    // The parser passes over what it does not know, so the empty rest alone proves little.
+    ExpectLook(cell, basic, model.look);
+  }
+}
+
+// Over Basic the "!S" of tipsM has nothing to take off; over a data cell it has.
+TEST_P(TableMarkupTest, TipsModelTakesTheDataCellFlagOff) {
+  cmcCellObj basic;
+  basic.Parse("{($Basic)}", gtex, nullptr, nullptr);
+  cmcCellObj data;
+  data.Parse("{($eWh)}", gtex, nullptr, &basic);
+  ASSERT_TRUE(data.IsDataCell());
+  cmcCellObj tips;
+  EXPECT_EQ(tips.Parse("{($tipsM)}", gtex, nullptr, &data), "");
+  EXPECT_FALSE(tips.IsDataCell());
+  EXPECT_TRUE(tips.HasRule(cellrule::kTrailing));
+  EXPECT_EQ(tips.VerticalAlign(), VAlign::Middle);
+  // The bottom rule, which tipsM does not mention, still comes from the base.
+  EXPECT_TRUE(tips.HasRule(cellrule::kBottomRule));
 }
 
 TEST_P(TableMarkupTest, NoCellModelAppliesItself) {
@@ -140,12 +247,19 @@
   EXPECT_EQ(basic.charset, charset::kDefault);
   EXPECT_EQ(basic.face, SystemDefaultFace());
   EXPECT_EQ(basic.height, -12);
+  // Neither spec names a colour, a style or a pitch, so the defaults stay.
+  EXPECT_EQ(basic.color, color::kWindowText);
+  EXPECT_EQ(int{basic.styles}, 0);
+  EXPECT_EQ(basic.pitch, FontPitch::Default);
 
   FontSpec initial = DefaultFontSpec();
   ParseFontSpec(gtex.GetFirst("CellModel_InitialDialog"), initial);
   EXPECT_EQ(initial.charset, charset::kAnsi);
   EXPECT_EQ(initial.face, "Arial");
   EXPECT_EQ(initial.height, -12);
+  EXPECT_EQ(initial.color, color::kWindowText);
+  EXPECT_EQ(int{initial.styles}, 0);
+  EXPECT_EQ(initial.pitch, FontPitch::Default);
 }
 
 TEST_P(TableMarkupTest, BasicCellsParse) {
